The length limits of the text formatters are pinned unevenly. The password rows say nothing about length, the final check refuses an overlong text only for the SSID formatter, and the case for a text that is still too long after cleaning ends in its refused character, so it passes even if cutting came before cleaning. Please cover the limit of each of the five formatters at the final check, the exact limits while typing, the order of cleaning and cutting, and what the password field's validator does at its limit. A wrong limit there would otherwise go unnoticed.

The PartialEdits test feeds texts to isPartialStringValid and compares the result with literal expectations. For box and message it has the boundary on both sides, but the password rows, "pass_1", "パスabc" and "abc-DEF", are about characters alone. TQPasswordFormatter declares a maxLength of 64, and none of those rows would notice if that became 63 or 640. The ssid and base formatters have overlong texts of 30 and 11 characters, but no row with exactly 26 or 10, so a limit that is one too strict could pass while the message text stayed right.

The row for a text that is too long after cleaning has a subtler weakness. Its comment says the cut text is the cleaned one, and the input is 27 letters followed by "!". If the formatter cut first, the first 26 characters would already be 26 letters and the "!" would be gone, so the replacement would be the same as with cleaning first. The comment therefore promises an order that the input cannot prove.

Moving the refused character to the front makes the order matter. With "!" followed by 27 letters, cleaning first leaves 27 letters, and the cut gives 26 with the 26-character message. Cutting first would keep "!" and 25 letters, and cleaning would then leave only 25, which the expected replacement does not match. The header of the formatters says an edit is cleaned and then cut to the limit, so the expectation follows from the declared contract. I keep the present row as well, because it still pins that the length message wins over the one for refused characters.

The final check needs the same treatment. At present getObjectValue refuses 27 letters for ssid and takes "a!" as it is, and the other four formatters do not take part in those checks. I want a small table of formatter and limit, with 10, 26, 64, 201 and 2000 written as literals. Reading maxLength() instead would be shorter, but then a changed limit would move the expectation along with it, and the test would agree with any number. For each entry a text of exactly the limit has to come back unchanged, and one more letter has to be refused with that number in the message.

The error string is shared across the loop, so I considered whether a stale message could hide a failure. It cannot, because every entry has a different limit: the message from the previous formatter carries another number and would not compare equal. I do not check what value holds after a refusal, since the header only promises false and the length message in that case.

The validator needs a case of its own, because it is what a field actually calls. The existing test there ends with the message for refused characters, so the length path through validate deserves its own check. I use the password formatter again. A text of 64 letters with the cursor at 10 should come back Acceptable with the text and cursor untouched and no message. The same text with a "q" appended should come back as the first 64 letters, with one message naming 64. The different last letter shows that the end is what gets cut.

I leave the cursor position after a length cut unasserted. The header does not state where it goes, and the implementation probably clamps it to the shorter text, but a test should not rest on that guess. Acceptable is a safe expectation for the cut text, because a refused edit is supposed to hand the field its cleaned text, and a QLineEdit would throw the edit away on Invalid.

Some concrete values show the gain. For 65 letters "p" the password rows say nothing today; afterwards the replacement must be 64 letters and the error "64文字以内で入力してください。". For 64 letters the edit must be valid. All of this stays inside the tests and uses only functions the formatters already offer, so the formatters themselves need no change. Letters are accepted by all five of them, which keeps the length the only reason for a refusal at the limits.

@@ -315,6 +315,7 @@
         {&box, QStringLiteral("a\\b"), true, QStringLiteral("a\\b"), {}},
         {&box, QString(201, u'x'), true, QString(201, u'x'), {}},
         {&box, QString(202, u'x'), false, QString(201, u'x'), QStringLiteral("201文字以内で入力してください。")},
+        {&ssid, QString(26, u'a'), true, QString(26, u'a'), {}},
         {&ssid, QString(30, u'a'), false, QString(26, u'a'), QStringLiteral("26文字以内で入力してください。")},
         {&ssid, QStringLiteral("my_net-1"), true, QStringLiteral("my_net-1"), {}},
         // Step 1 removed "!": the full-width letter waits for the next edit.
@@ -324,11 +325,17 @@
         {&password, QStringLiteral("pass_1"), false, QStringLiteral("pass1"), invalid},
         {&password, QStringLiteral("パスabc"), false, QStringLiteral("abc"), invalid},
         {&password, QStringLiteral("abc-DEF"), true, QStringLiteral("abc-DEF"), {}},
+        {&password, QString(64, u'p'), true, QString(64, u'p'), {}},
+        {&password, QString(65, u'p'), false, QString(64, u'p'), QStringLiteral("64文字以内で入力してください。")},
         {&message, QString(2000, u'm'), true, QString(2000, u'm'), {}},
         {&message, QString(2001, u'm'), false, QString(2000, u'm'), QStringLiteral("2000文字以内で入力してください。")},
+        {&base, QString(10, u'z'), true, QString(10, u'z'), {}},
         {&base, QString(11, u'z'), false, QString(10, u'z'), QStringLiteral("10文字以内で入力してください。")},
         // Too long after cleaning: the length message wins and the cut text is the cleaned one.
         {&ssid, QString(27, u'a') + u'!', false, QString(26, u'a'), QStringLiteral("26文字以内で入力してください。")},
+        // The refused character in front shows the order: cutting before cleaning would leave only
+        // 25 letters here.
+        {&ssid, QStringLiteral("!") + QString(27, u'a'), false, QString(26, u'a'), QStringLiteral("26文字以内で入力してください。")},
     };
     for (const auto &r : rows) {
         const auto edit = r.formatter->isPartialStringValid(r.text);
@@ -347,6 +354,26 @@
     EXPECT_EQ(error, QStringLiteral("26文字以内で入力してください。"));
     EXPECT_TRUE(ssid.getObjectValue(value, QStringLiteral("a!"), error));
     EXPECT_EQ(value, QStringLiteral("a!"));
+    // The limits are written out and not read from maxLength(), so a changed limit fails here. As
+    // they all differ, a message left over from the entry before cannot pass for the right one.
+    const struct
+    {
+        const TQTextFormatter *formatter;
+        int limit;
+    } limits[] = {
+        {&base, 10},
+        {&ssid, 26},
+        {&password, 64},
+        {&box, 201},
+        {&message, 2000},
+    };
+    for (const auto &l : limits) {
+        const QString exact(l.limit, u'a');
+        EXPECT_TRUE(l.formatter->getObjectValue(value, exact, error)) << "limit " << l.limit;
+        EXPECT_EQ(value, exact) << "limit " << l.limit;
+        EXPECT_FALSE(l.formatter->getObjectValue(value, exact + u'a', error)) << "limit " << l.limit;
+        EXPECT_EQ(error, QStringLiteral("%1文字以内で入力してください。").arg(l.limit)) << "limit " << l.limit;
+    }
 }
 
 TEST(TextFormatter, ValidatorGivesTheFieldTheCleanedTextAndSaysWhy)
@@ -366,6 +393,27 @@
     EXPECT_EQ(text, QStringLiteral("ab"));
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("使用できない文字が含まれています。")});
+}
+
+TEST(TextFormatter, ValidatorCutsAtTheLimitAndLeavesFittingTextAlone)
+{
+    TQPasswordFormatter password;
+    QStringList messages;
+    QObject::connect(&password, &TQTextFormatter::refused, [&](const QString &m) { messages << m; });
+    // A text of exactly the limit stands as typed: the cursor stays and nothing is said.
+    const QString full(64, u'p');
+    QString text = full;
+    int pos = 10;
+    EXPECT_EQ(password.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, full);
+    EXPECT_EQ(pos, 10);
+    EXPECT_TRUE(messages.isEmpty());
+    // The different last letter shows that the cut is made at the end.
+    text = full + u'q';
+    pos = 65;
+    EXPECT_EQ(password.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, full);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("64文字以内で入力してください。")});
 }
 
 TEST(UserName, ShiftJisLimitWithMixedText)
